The lengths in a chart definition can only be given in metres, so a typical value is a long row of zeros that is easy to miscount. Writing "100km" is not refused but silently read as 100 metres. Origin, offset, chart size and tile size should accept kilometres, marked by a trailing "km" in upper or lower case. Values without that suffix must keep their present meaning.

Both the coordinates in ReadPoint and the four sizes in ReadDefinition go through ReadNumber, which hands the text to FDecimal::FromText. That reads the way atof does: it takes the leading number and ignores whatever follows. A unit is therefore neither honoured nor reported. With "100km" as both width and tile width, width_ and tileWidth_ each become 100. The two agree with each other, so a chart of a single tile probably still passes IsDefinitionValid, a thousand times too small. The unit is easy to type, because the real sizes are hundreds of thousands of metres.

I want the suffix understood where a value is a length, and nowhere else. Teaching ReadNumber about it would be shorter, but ReadNumber also reads the projection id and the two tile pixel sizes, where kilometres make no sense. A separate ReadLength on top of ReadNumber keeps that distinction visible at each call. FDecimal has ConvertFromUnits, but it depends on a units list from the dictionary and on the unit chosen there. A definition must mean the same whatever the user has chosen, so a fixed factor of 1000 is the right tool.

ReadLength takes the number from ReadNumber, then looks at the last two characters of the part after trimming blanks on the right. FNestedCSVList trims nothing itself, so without that step "100km " before a comma would still be read as 100. The comparison ignores case, and a blank between number and unit is harmless because the number is read from the front. A part past the end of the list is treated as empty text, as ReadPoint already does, so it gets no factor. A bare "km" holds no number and stays 0. A trailing "m" needs no handling, since "500m" already reads as 500.

For example, an origin of "(2500km,1200km)" gives (2500, 1200) at present and will give (2500000, 1200000). A width of "500 KM" goes from 500 to 500000, and "0.5km" goes from 0 and a half to 500. A width of "500000" is 500000 both before and after, because the factor applies only when the suffix is there. The one change for existing data is a definition that already carries "km" on a length: it will now be read at the size it states. The built-in definitions that callers pass are probably plain metres, which I still have to check.

A test should parse one definition written in metres and the same one in kilometres, then compare the origin, the grid-reference offset and all four sizes. It should mix "km", "KM" and a blank before the unit, and include a fraction such as "0.5km" in the offset. A "km" after a tile pixel size should leave the pixel count as it is today, which pins down that the unit belongs to lengths alone.

@@ -44,7 +44,21 @@
   return FDecimal::FromText(parts.GetAt(index), 0, CString(), CString()).GetValue();
 }
 
-// "(easting,northing)": missing or empty numbers read as 0.
+// A length in metres, or in kilometres when the part ends in "km" in either case: "100000",
+// "100km" and "100 KM" are the same length. The number is read from the front of the text, so
+// without this the unit would be dropped and "100km" would come out as 100 metres.
+double ReadLength(const FNestedCSVList& parts, int index) {
+  constexpr double kMetresPerKilometre = 1000;
+  const double number = ReadNumber(parts, index);
+  CString text = index < static_cast<int>(parts.GetCount()) ? parts.GetAt(index) : CString();
+  // The list trims nothing, so a blank before the next comma is still there.
+  text.TrimRight();
+  if (text.Right(2).CompareNoCase("km") == 0) return number * kMetresPerKilometre;
+  return number;
+}
+
+// "(easting,northing)": missing or empty numbers read as 0. Each of the two is a length with a
+// unit of its own, so "(2500km,0)" is good.
 FGridPoint ReadPoint(const FNestedCSVList& parts, int index) {
   CString text = index < static_cast<int>(parts.GetCount()) ? parts.GetAt(index) : CString();
   // The brackets are stripped one at a time, and the length is tested again because the first cut
@@ -52,7 +66,7 @@
   if (text.GetLength() > 0 && text[0] == '(') text = text.Mid(1);
   if (text.GetLength() > 0 && text[text.GetLength() - 1] == ')') text = text.Left(text.GetLength() - 1);
   const FNestedCSVList numbers(text, FALSE, FALSE);
-  return FGridPoint(ReadNumber(numbers, 0), ReadNumber(numbers, 1));
+  return FGridPoint(ReadLength(numbers, 0), ReadLength(numbers, 1));
 }
 
 // Tiles that would overrun the 16-bit counts, or so many that loading would stall.
@@ -100,10 +114,11 @@
   projectionId_ = static_cast<WORD>(std::trunc(ReadNumber(parts, kProjectionPart)));
   origin_ = ReadPoint(parts, kOriginPart);
   gridReferenceOffset_ = ReadPoint(parts, kOffsetPart);
-  width_ = ReadNumber(parts, kWidthPart);
-  height_ = ReadNumber(parts, kHeightPart);
-  tileWidth_ = ReadNumber(parts, kTileWidthPart);
-  tileHeight_ = ReadNumber(parts, kTileHeightPart);
+  // Lengths may carry a unit; the projection id and the pixel sizes are plain numbers.
+  width_ = ReadLength(parts, kWidthPart);
+  height_ = ReadLength(parts, kHeightPart);
+  tileWidth_ = ReadLength(parts, kTileWidthPart);
+  tileHeight_ = ReadLength(parts, kTileHeightPart);
   tilePixelWidth_ = RoundToNearestInt(ReadNumber(parts, kTilePixelWidthPart));
   tilePixelHeight_ = RoundToNearestInt(ReadNumber(parts, kTilePixelHeightPart));
   return IsDefinitionValid();
